In RefusesWhatItCannotServeWithItsExitCode, the table gives the /dev/null row and the pipe row the same kind of standard input. The loop tells them apart by searching the row's description for the word "pipe". Rewording a description can therefore silently change what is tested. Each row should state its standard input outright, with descriptions serving only as trace text and the same cases and expected exit codes.

Two rows of the table share Case::NoSocket: "no socket inherited" and "a pipe, not a socket". They are meant to give the helper different standard inputs, /dev/null for the first and the read end of a pipe for the second. Since the enumerator cannot express that, the loop builds a std::string from c.what and looks for "pipe" in it. The comment above that branch admits as much. A field that should only describe the case is thus also part of its input.

The weakness is that a mistake here stays quiet. Today "a pipe, not a socket" contains "pipe", so pipe2 runs and input becomes pipeEnds[0]. If someone rewords that row to "a FIFO, not a socket", the search fails, the next branch sets input to -1, and the row becomes a second /dev/null run. Both rows expect exit code 5, so the test would most likely still pass while the pipe is no longer tried at all. The reverse can happen too: a /dev/null row whose description mentions a pipe would be given one.

The fix is to let the enum carry the whole choice. I split NoSocket into DevNull and Pipe, and each of the two rows names the one it means. The name NoSocket could stay for the /dev/null row, but a pipe is not a socket either, so that name would remain ambiguous beside Pipe. A separate bool in Case would also work, yet it would allow combinations that make no sense, such as a closed socket with a pipe, and every row would have to account for it.

With one enumerator per input, the if chain and the separate ClosedSocket check are both decisions on c.input, so I fold them into a single switch. Socket needs no work, because input already starts as pair[1]. I leave out a default label on purpose: if another kind of input is added later, a compiler with switch warnings enabled can point at the missing case. ClosedSocket still closes pair[0] and sets it to -1 while input stays pair[1], and the comment explaining the -1 moves along with it. ASSERT_EQ works inside a case just as it does in the if body, since on failure it returns from the test.

Under the new lines, "a pipe, not a socket" reaches Case::Pipe and gets pipeEnds[0] whatever its description says, and "no socket inherited" reaches Case::DevNull and gets -1. Those are the values both rows get today, and NoInput still gives -2. The descriptions, arguments and expected codes in the table do not change, so the existing assertions on run.code and run.passed keep checking the same things. No new case is needed, because this only changes how a row states its input. The comment on the enum has to change as well, since it describes NoSocket as passing either /dev/null or a pipe.

@@ -157,9 +157,10 @@
     struct Case {
         const char* what;
         std::vector<std::string> args;
-        // Socket passes pair[1] as standard input. NoSocket passes /dev/null or a pipe. NoInput
-        // closes descriptor 0. ClosedSocket passes a socket whose peer is already closed.
-        enum { Socket, NoSocket, NoInput, ClosedSocket } input;
+        // Socket passes pair[1] as standard input. DevNull passes /dev/null. Pipe passes the read
+        // end of a pipe. NoInput closes descriptor 0. ClosedSocket passes a socket whose peer is
+        // already closed.
+        enum { Socket, DevNull, Pipe, NoInput, ClosedSocket } input;
         int code;
     };
     // Going by the case names, 1 is a wrong argument count, 2 a malformed name, 3 an unknown
@@ -174,9 +175,9 @@
         {"a newline", {tool + "\nx"}, Case::Socket, 2},
         {"a space", {"e th0"}, Case::Socket, 2},
         {"no such interface", {"ktnone0"}, Case::Socket, 3},
-        {"no socket inherited", {tool}, Case::NoSocket, 5},
+        {"no socket inherited", {tool}, Case::DevNull, 5},
         {"no standard input at all", {tool}, Case::NoInput, 5},
-        {"a pipe, not a socket", {tool}, Case::NoSocket, 5},
+        {"a pipe, not a socket", {tool}, Case::Pipe, 5},
         {"a closed socket", {tool}, Case::ClosedSocket, 7},
     };
     for (const Case& c : cases) {
@@ -186,21 +187,25 @@
         ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair));
         int input = pair[1];
         int pipeEnds[2] = {-1, -1};
-        // The pipe case and the /dev/null case share NoSocket, and only the description tells them
-        // apart.
-        if (c.input == Case::NoSocket && std::string(c.what).find("pipe") != std::string::npos) {
+        switch (c.input) {
+        case Case::Socket:
+            break;
+        case Case::DevNull:
+            input = -1;
+            break;
+        case Case::Pipe:
             ASSERT_EQ(0, pipe2(pipeEnds, O_CLOEXEC));
             input = pipeEnds[0];
-        } else if (c.input == Case::NoSocket) {
-            input = -1;
-        } else if (c.input == Case::NoInput) {
+            break;
+        case Case::NoInput:
             input = -2;
-        }
-        // Setting pair[0] to -1 also makes RunHelper skip its receive and makes the cleanup loop
-        // skip the end that is already closed.
-        if (c.input == Case::ClosedSocket) {
+            break;
+        case Case::ClosedSocket:
+            // Setting pair[0] to -1 also makes RunHelper skip its receive and makes the cleanup
+            // loop skip the end that is already closed.
             close(pair[0]);
             pair[0] = -1;
+            break;
         }
         const HelperRun run = RunHelper(c.args, input, pair[0]);
         EXPECT_EQ(run.code, c.code) << run.error;
